Saving over an existing note keeps its permissions but loses the extended attributes in the "user." namespace, where desktop programs store tags, ratings and comments. Carry them over to the saved file where the file system allows it, and never let them make a save fail.

A save never writes into the existing file. `replaceFile` writes the bytes to a temporary file, which then takes the target's place, so the note gets a new inode. Whatever belonged to the old inode is lost unless it is copied on purpose, and today only the mode is, through `fchmod`. Take a note with mode 0644 and `user.xdg.tags` set to "work". After a save under the present lines it still has mode 0644, but `user.xdg.tags` is gone. The note store saves through these functions, so an ordinary edit is probably enough to lose a tag. With the change, the saved file has mode 0644 and `user.xdg.tags` is still "work".

Writing in place would keep the attributes, but it would give up the whole-file replacement that `replaceFile` exists for. So I copy them onto the temporary file's descriptor while it is still private, before `fsync`, so that the sync covers them too. I copy only names that start with "user.". The other namespaces hold access lists, labels and capabilities, which the system manages and which a plain save should not touch. Linux caps both the name list and a single value at 65536 bytes, so one buffer of that size for each is enough, with no need to ask for sizes first.

The order relative to `fchmod` matters. Setting a "user." attribute needs write permission on the file, so for a note with mode 0444 a copy made after `fchmod` would normally be refused. The copy therefore comes first, and the same tag then survives on a read-only note as well. A file system without such attributes makes `listxattr` fail, and the function returns without doing anything. An attribute that cannot be read or set is skipped. Neither case changes `written`, just as the result of `fchmod` is ignored today. A new file has nothing to copy, because the call sits under `replaces`.

One consequence is that an attribute recording a checksum of the content is carried over too and becomes stale, as it would after any in-place write. A test should set a "user." attribute, save over the file, and expect the same value and mode, once with mode 0644 and once with 0444. It should skip itself where the temporary folder's file system refuses the attribute.

@@ -16,6 +16,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace fileservices {
@@ -265,6 +266,26 @@
     return fail(error, systemReason(EEXIST));
 }
 
+// Gives the open file the tags, ratings and the like that programs keep in the other file's "user."
+// attributes. What cannot be copied is left out: a note's text is saved without them all the same.
+void copyUserAttributes(const QByteArray &from, int descriptor)
+{
+    constexpr qsizetype maxBytes = 65536; // the system's limit for the names and for a value
+    QByteArray names(maxBytes, Qt::Uninitialized);
+    const ssize_t length = ::listxattr(from.constData(), names.data(), size_t(maxBytes));
+    if (length <= 0)
+        return;
+    QByteArray value(maxBytes, Qt::Uninitialized);
+    for (const QByteArray &name : names.first(length).split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size =
+            ::getxattr(from.constData(), name.constData(), value.data(), size_t(maxBytes));
+        if (size >= 0)
+            ::fsetxattr(descriptor, name.constData(), value.constData(), size_t(size), 0);
+    }
+}
+
 // With displaced null, the temporary file is renamed over the target; otherwise see
 // placeTemporary.
 bool replaceFile(const QByteArray &target, const QByteArray &bytes, QByteArray *displaced,
@@ -280,8 +301,10 @@
     if (descriptor < 0)
         return false;
     bool written = writeAll(descriptor, bytes, error);
-    if (written && replaces)
+    if (written && replaces) {
+        copyUserAttributes(target, descriptor); // first: a read-only file takes no attributes
         ::fchmod(descriptor, existing.st_mode & 07777);
+    }
     if (written && ::fsync(descriptor) != 0)
         written = fail(error, systemReason(errno));
     if (::close(descriptor) != 0 && written)
